When MAME prints more than is kept and the kept output begins partway through a UTF-8 character, the failure message and its details show every accented letter and typographic quote garbled. Such output should still read as UTF-8, because users rely on it to see what went wrong.

runFailure decodes end.output in one go, with the encoding that detectEncoding picks for the whole of it. detectEncoding answers UTF-8 only when all the bytes are valid, and Windows-1252 otherwise. That rule suits complete text, but ProcessEnd keeps only the last bytes of what the program printed, and outputCut says that the start is gone. The cut is made by byte count, so it can fall inside a multi-byte character. The orphaned continuation bytes at the front then make the whole output invalid, and one broken character turns all the others into Windows-1252.

Suppose the kept bytes are A9, then "mon", a newline, and "Café" in UTF-8, with outputCut set. At present the result is "©mon" and "CafÃ©". With the change, the stray A9 is left out and the text is "mon" and "Café". The same string feeds both the lines shown and RunFailure::details, so both become readable, and both lose the remains of the split character. Those remains stand for no character on their own, so no legible text is lost.

I skip only leading bytes of the form 10xxxxxx, and at most three of them, because a UTF-8 character has at most four bytes. I skip them only when outputCut is set and the remainder is valid UTF-8. If the output is A9, "mon", a newline and a lone E9 before another newline, the remainder is still invalid, so everything is decoded as Windows-1252 with its first byte kept, as today. Forcing UTF-8 on any cut output would be shorter, but it would damage text that really is Windows-1252. Dropping the whole first line would also avoid the problem, but it would discard readable words. One ambiguity remains: cut Windows-1252 output whose only non-ASCII bytes are such leading ones loses up to three characters, which I accept.

Output that is not cut takes the same decoding path as before, even if it starts with a continuation byte. A test should pin down the split character with a later accented letter, in both text and details, as well as the Windows-1252 case and the same bytes with outputCut false.

@@ -131,6 +131,26 @@
     return lines;
 }
 
+// The most bytes that can be left of a UTF-8 character whose first byte is gone.
+constexpr qsizetype kLongestCharacterTail = 3;
+
+// What was kept of the output, as text. Output that lacks its start may begin within a UTF-8
+// character: what is left of that one is dropped when the rest is valid UTF-8, lest it have
+// the whole output taken for Windows-1252.
+QString outputText(const ProcessEnd& end)
+{
+    const QByteArrayView kept(end.output);
+    if (end.outputCut) {
+        qsizetype tail = 0;
+        while (tail < kLongestCharacterTail && tail < kept.size() &&
+               (static_cast<unsigned char>(kept[tail]) & 0xC0) == 0x80)
+            ++tail;
+        if (isValidUtf8(kept.sliced(tail)))
+            return decodeText(kept.sliced(tail), TextEncoding::Utf8);
+    }
+    return decodeText(kept, detectEncoding(kept));
+}
+
 } // namespace
 
 std::optional<RunFailure> runFailure(const MameInfo& mame, const QString& game,
@@ -138,7 +158,7 @@
 {
     if (!end.signalled && end.code == 0)
         return std::nullopt;
-    const QString output = decodeText(end.output, detectEncoding(end.output));
+    const QString output = outputText(end);
     QStringList lines =
         QString(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     lines.removeIf([](const QString& line) { return !saysSomethingAboutTheGame(line); });
